The earthquake evaluation tests leave parts of the modal road unchecked. The distribution test reads only the normal force and the bending moments, the fixture evaluates only a division point, and both combinations that name the earthquake use a positive factor for it. An exchanged shear force, a wrong sign rule or an error between division points would pass unnoticed.

Please extend the tests to cover all six forces, places between division points, a negative earthquake factor, all three directions together, the order of the modal force lines, and the combination of given modal values, including missing ones. Existing checks must stay as strict.

The tests in this file follow the earthquake case from hand-made modal forces to a unity check. That road has several stages: a straight force line per mode, sign and direction, a check on each line, a combination over modes and directions, and a sum with the other base cases. The present tests mostly look at the far end of it, so an error in an early stage shows only if it happens to move the final number.

The distribution test shows this best. It fills twelve combined end forces, yet for the earthquake case it compares only the normal force, My and Mz, and for the combination only the normal force and My. At point 0 the combined forces are 2 for Vy and 3 for Vz. If the two shear forces were exchanged, the present comparisons would all still hold. I want all six forces read at all points, for the earthquake case as well as for the combinations.

The expected values stay the same kind of number. At fraction t of the bar, each force is its value at node I plus t times the difference to its value at node J. For Vy that runs from 2 to 20, so the middle point must give 11. I keep the tolerance of 1e-12 for the earthquake case and 1e-9 for the combinations, so the comparisons that exist today are repeated just as strictly inside the wider loops.

The second gap is the sign of the earthquake factor. The Konsole fixture has two combinations with the earthquake, and both use 1.5. An earthquake acts in both directions, and the checks are documented to add the size of the factor times the modal result. The force lines, however, take the factor with its sign. Those are two different rules, and a factor that is always positive cannot tell them apart.

So I give the fixture a fourth combination, 1.0 times case 1 minus 1.5 times the earthquake. In the elastic check it must give the same answer as combination 1: a unity check of 0.05 + 1.5·√0.1825 and stresses of 85 and −65. In the distribution it must differ: the normal force at node I is 100 − 1.5·30 = 55, where combination 1 gives 145. Appending it as number 4 leaves the numbers 1 to 3 that the existing cases use as they are.

The same combination belongs in the Eurocode 3 sum and in the test without earthquake results. In the first, its unity check is (100 + 1.5·500)/N_pl, as for combinations 1 and 2. In the second it must be unavailable with a message, because a negative factor still names the earthquake case. Both are small extensions of the existing loops, and the comments that list the combinations have to follow.

The third gap is place. The fixture evaluates point 1 of 2, the middle of the bar, and nothing between the division points. The evaluator also handles special places, where point loads act or a shear force changes sign, and the earthquake checks have to form their modal lines there. A modal line that is constant along the bar could not reveal a wrong position, so this case needs a mode whose force varies.

I let the normal force of one mode run from 200 kN at node 1 to 500 kN at node 2 and ask for the place at 1.2 m of the 3 m. The force there is 320 kN. The elastic check must give a stress of 32 and a unity check of 0.32, which comes from the negated, compressed bar. The middle of the bar would give 350 kN and 0.35, so taking the nearest division point instead is caught. Combination 1 must give 0.05 + 1.5·0.32 = 0.53, with stresses 58 and −38. The Eurocode 3 check runs at the same place, with 320/N_pl for the earthquake alone.

A member point load would be another way to create such a place. It would also add its own forces to case 1 and blur the arithmetic. Instead I set a single place on a distribution that has already been formed and interpolate its forces from the neighbouring points. That is exact here, because every force in these distributions is straight between those points. It also lets me check directly that adding the earthquake lines to a distribution reaches its special places.

The fourth gap is the order of the modal lines. The header fixes the element index as (s·3 + d)·M + (mode − 1), and the checks depend on it. The existing test of a single modal line, as its comment describes, uses one mode and one direction. I use two modes with different values for every force at both ends and six different factors. Each of the twelve lines is then compared at every division point and at one place between them, so an exchanged mode, direction or sign does not slip through. Lines for a bar outside the results, or from an invalid distribution, must not be marked valid.

The combination itself can be tested without any section check, because it takes the check as a function. I choose 3 and 4 for the two modes, and 2, 6 and 3 for the directions. With ρ = 0 a direction gives 5 times its value and with ρ = 1 it gives 7 times its value. The square root over the directions is 7, so the totals are 35 and 49. Separate scales per sign then pin down that the stresses come from the negated forces, while the range takes both signs. I let a different sign govern in each row, so the index of the governing check is 9 in one and 3 in the other.

Missing values deserve their own case, since a value lost without notice would be unsafe in a check like this. Only the very last check, negated, along Z and for mode 2, lacks a value, so an implementation that stops looking early would fail. A missing unity check makes the point unavailable and must carry its message. Missing stresses matter only when stresses are asked for. If every unity check is 0, the point is available and no mode governs.

The elastic table also gets two rows. One mode with 200, 300 and 600 kN along X, Y and Z gives stresses of 20, 30 and 60, which combine to 70 and a unity check of 0.7. Two fully correlated modes along different directions, 300 and 400 kN, must give 0.5 and not 0.7, because the correlation applies within a direction. The present rows use at most two directions, and the row that does so has a single mode, so it says nothing about correlation across directions.

I keep to functions that the included headers declare and to numbers that can be worked out by hand. The header comment says the modes have constant forces, which stops being true, so it has to change as well. The main assumption I still rely on is that the Eurocode 3 check treats the earthquake factor by its size just as the elastic check does; the description of the point evaluation states this for the checks in general.

@@ -3,12 +3,16 @@
 // complete quadratic combination per direction and the square root of the sum of squares
 // over the directions) in the elastic and in the Eurocode 3 check, the sum of a
 // combination's base cases with the earthquake term, the earthquake lines of the
-// distributions, and what is not available without the earthquake results. The
-// earthquake results are made by hand: modes with constant forces, so that every number
+// distributions, a place between the division points, the force lines and the combination
+// of the modes by themselves, and what is not available without the earthquake results.
+// The earthquake results are made by hand: modes with straight force lines, most of them
+// constant, so that every number
 // below follows from N/A, M/W and N/(A·f_y) by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,42 @@
 const VierkanteMatrix kGescheiden = {{1, 0}, {0, 1}};
 const VierkanteMatrix kGelijk = {{1, 1}, {1, 1}};
 
+/// The straight line from `waardeI` to `waardeJ` at the fraction `t` of the bar.
+double Lijn(double waardeI, double waardeJ, double t) { return waardeI + t * (waardeJ - waardeI); }
+
+/// Gives mode `mode` (1-based) of `a` the forces `lijnI` at node I and `lijnJ` at node J.
+void ZetModeLijn(AardbevingResultaten& a, int mode, const Zes& lijnI, const Zes& lijnJ) {
+  auto& f = a.ModeKrachten[static_cast<std::size_t>(mode - 1)];
+  for (std::size_t c = 0; c < 6; ++c) f[c] = -lijnI[c], f[c + 6] = lijnJ[c];
+}
+
+/// The six forces of `v` at division point `i`.
+Zes ZesOpPunt(const Krachtsverdeling3D& v, int i) {
+  const std::size_t p = static_cast<std::size_t>(i);
+  return {v.NormaalKrachtVerdeling[p], v.DwarsKrachtYVerdeling[p], v.DwarsKrachtZVerdeling[p],
+          v.MomentVerdeling[p],        v.MomentYVerdeling[p],      v.MomentZVerdeling[p]};
+}
+
+/// The six forces at a special place.
+Zes ZesOpPlaats(const Krachtsverdeling3D::TussenPunt& t) { return {t.N, t.Vy, t.Vz, t.Mx, t.My, t.Mz}; }
+
+/// Makes the place at `x` [m], before the last division point, the only special place of
+/// `v`, with the forces that straight lines between the division points give there.
+void ZetEnigePlaats(Krachtsverdeling3D& v, double x) {
+  const int i = static_cast<int>(x / v.StapLengte);
+  const double t = x / v.StapLengte - i;
+  const Zes voor = ZesOpPunt(v, i), na = ZesOpPunt(v, i + 1);
+  Krachtsverdeling3D::TussenPunt p;
+  p.x = x;
+  p.N = Lijn(voor[0], na[0], t), p.Vy = Lijn(voor[1], na[1], t), p.Vz = Lijn(voor[2], na[2], t);
+  p.Mx = Lijn(voor[3], na[3], t), p.My = Lijn(voor[4], na[4], t), p.Mz = Lijn(voor[5], na[5], t);
+  v.TussenPunten.assign(1, p);
+}
+
 /// A cantilever of 3 m along X (kN, m), clamped at node 1; base case 1 pulls its tip with
 /// 100 kN. Base case 2 is the earthquake case; combination 1 = 1.0 × case 1 + 1.5 × the
-/// earthquake, 2 = −1.0 × case 1 + 1.5 × the earthquake, 3 = 2.0 × case 1.
+/// earthquake, 2 = −1.0 × case 1 + 1.5 × the earthquake, 3 = 2.0 × case 1,
+/// 4 = 1.0 × case 1 − 1.5 × the earthquake.
 /// `staal`: an IPE 300 in S235 for the Eurocode 3 check; otherwise a section of
 /// A = 10⁴ mm², W_y = 10⁵ mm³ above and 2·10⁵ mm³ under, W_z = 10⁵ mm³, stress limits
 /// 200 and −100 N/mm² for the elastic check.
@@ -96,6 +133,7 @@
     b.Combinatie({1, 2}, {1.0, 1.5});
     b.Combinatie({1, 2}, {-1.0, 1.5});
     b.Combinatie({1}, {2.0});
+    b.Combinatie({1, 2}, {1.0, -1.5});
     OpnameShell shell;
     MaakTabellenOpMaat(b.m);
     EXPECT_TRUE(BerekenConstructie3D(b.m, RekenOpties{}, shell, r));
@@ -107,14 +145,24 @@
   PuntAntwoord3D Punt(BelastingKeuze3D k, const PuntControle3D& c, const AardbevingResultaten* a,
                       LopendePuntWaarden3D& lopend) const {
     const Krachtsverdeling3D v = KrachtsverdelingStaaf3D(b.m, r, 1, k, 2, a);
-    return BerekenWaardenInPunt(v, 1, 'A', 'A',
-                                b.m.SpanningsControleElastisch ? PuntControleSoort::Elastisch
-                                                               : PuntControleSoort::Eurocode3,
-                                c, lopend);
+    return BerekenWaardenInPunt(v, 1, 'A', 'A', Soort(), c, lopend);
   }
   PuntAntwoord3D Punt(BelastingKeuze3D k, const PuntControle3D& c, const AardbevingResultaten* a) const {
     LopendePuntWaarden3D lopend;
     return Punt(k, c, a, lopend);
+  }
+
+  /// The bar in two divisions for case or combination `k`, at the one special place `x` [m].
+  std::vector<TussenAntwoord3D> Plaats(BelastingKeuze3D k, double x, const PuntControle3D& c,
+                                       const AardbevingResultaten* a, LopendePuntWaarden3D& lopend) const {
+    Krachtsverdeling3D v = KrachtsverdelingStaaf3D(b.m, r, 1, k, 2, a);
+    ZetEnigePlaats(v, x);
+    return BerekenWaardenInTussenPunten(v, 'A', 'A', Soort(), c, lopend);
+  }
+
+  /// The kind of check that the model asks for.
+  PuntControleSoort Soort() const {
+    return b.m.SpanningsControleElastisch ? PuntControleSoort::Elastisch : PuntControleSoort::Eurocode3;
   }
 };
 
@@ -139,6 +187,9 @@
        std::sqrt(0.15 * 0.15 + 0.4 * 0.4 + 0.15 * 0.4), std::sqrt(900 + 1600 - 1200.0)},
       {"one mode along X and Z: SRSS over the directions, the negated forces govern", {{300, 0, -200}}, {{1}},
        std::sqrt(0.3 * 0.3 + 0.1 * 0.1), std::sqrt(900 + 400.0)},
+      {"one mode along X, Y and Z: SRSS over the three directions", {{200, 300, 600}}, {{1}}, 0.7, 70},
+      {"equal periods, each mode along its own direction: no correlation between directions",
+       {{300, 0, 0}, {0, 400, 0}}, kGelijk, 0.5, 50},
   };
   const Konsole k(false);
   for (const Geval& g : gevallen) {
@@ -181,12 +232,17 @@
   // σmax = 10 + 75, σmin = 10 − 75. Combination 2 (−1.0, 1.5): the negative factor does
   // not lower the unity check; the case's stresses change places: σmax = −10 + 75,
   // σmin = −10 − 75. Combination 3 (2.0 × case 1) needs no earthquake results: u = 0.1.
+  // Combination 4 (1.0, −1.5): the earthquake acts both ways, its factor counts by its
+  // size: as combination 1.
   struct Geval {
     int combinatie;
     double unity, sigmaMax, sigmaMin;
   };
   const double ue = std::sqrt(0.1825);
-  const Geval gevallen[] = {{1, 0.05 + 1.5 * ue, 85, -65}, {2, 0.05 + 1.5 * ue, 65, -85}, {3, 0.1, 20, 20}};
+  const Geval gevallen[] = {{1, 0.05 + 1.5 * ue, 85, -65},
+                            {2, 0.05 + 1.5 * ue, 65, -85},
+                            {3, 0.1, 20, 20},
+                            {4, 0.05 + 1.5 * ue, 85, -65}};
   const Konsole k(false);
   const AardbevingResultaten a = Resultaten({{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
                                             {{300, 0, 0}, {-400, 0, 0}}, kGescheiden);
@@ -221,7 +277,7 @@
     cs.ZetAardbeving(gezet);
     for (const Konsole* k : {&elastisch, &staal}) {
       const PuntControle3D& c = k == &elastisch ? static_cast<const PuntControle3D&>(ce) : cs;
-      for (int comb : {0, 1, 2}) {
+      for (int comb : {0, 1, 2, 4}) {
         SCOPED_TRACE(std::string(k == &elastisch ? "elastic" : "Eurocode 3") + " combination " +
                      std::to_string(comb));
         const BelastingKeuze3D keuze = comb == 0 ? kAardbeving : BelastingKeuze3D::Combinatie(comb);
@@ -267,15 +323,16 @@
 
 TEST(AardbevingsEvaluatie3D, Eurocode3CombinatieIsDeSomMetDeAardbevingsterm) {
   // Case 1: N = 100 kN, u = 100/N_pl; the earthquake of modes 300 and −400 kN with ρ = 0:
-  // u = 500/N_pl. Combinations 1 and 2: 1·100/N_pl + 1.5·500/N_pl (the factor −1 counts
-  // by its size); the cause of the earthquake's governing mode (2, axial).
+  // u = 500/N_pl. Combinations 1, 2 and 4: 1·100/N_pl + 1.5·500/N_pl (the factors −1 and
+  // −1.5 count by their size); the cause of the earthquake's governing mode (2, axial).
   const double Npl = 5381 * 235e-3;
   const Konsole k(true);
   const AardbevingResultaten a = Resultaten({{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
                                             {{300, 0, 0}, {-400, 0, 0}}, kGescheiden);
   Eurocode3Controle3D c(k.b.m, k.r);
   c.ZetAardbeving(&a);
-  for (int comb : {1, 2}) {
+  for (int comb : {1, 2, 4}) {
+    SCOPED_TRACE(comb);
     const PuntAntwoord3D p = k.Punt(BelastingKeuze3D::Combinatie(comb), c, &a);
     ASSERT_TRUE(p.Unity) << p.Fout;
     ExpectRel(*p.Unity, (100 + 1.5 * 500) / Npl, 1e-6);
@@ -382,22 +439,183 @@
   const AardbevingResultaten a = Resultaten({{1, 0, 0, 0, 0, 0}}, {{300, 0, 0}}, {{1}});
   const int n = 4;
   const Krachtsverdeling3D e = KrachtsverdelingStaaf3D(k.b.m, k.r, 1, kAardbeving, n, &a);
-  const Krachtsverdeling3D c = KrachtsverdelingStaaf3D(k.b.m, k.r, 1, BelastingKeuze3D::Combinatie(1), n, &a);
-  ASSERT_TRUE(e.Geldig && c.Geldig);
+  const Zes eindeI{30, 2, 3, 4, 50, 6}, eindeJ{10, 20, 30, 40, 5, 60}, geval1{100, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(e.Geldig);
   for (int i = 0; i <= n; ++i) {
-    SCOPED_TRACE(i);
-    const std::size_t p = static_cast<std::size_t>(i);
-    EXPECT_NEAR(e.NormaalKrachtVerdeling[p], 30 + i * (10 - 30.0) / n, 1e-12);
-    EXPECT_NEAR(e.MomentYVerdeling[p], 50 + i * (5 - 50.0) / n, 1e-12);
-    EXPECT_NEAR(e.MomentZVerdeling[p], 6 + i * (60 - 6.0) / n, 1e-12);
-    EXPECT_NEAR(c.NormaalKrachtVerdeling[p], 100 + 1.5 * (30 + i * (10 - 30.0) / n), 1e-9);
-    EXPECT_NEAR(c.MomentYVerdeling[p], 1.5 * (50 + i * (5 - 50.0) / n), 1e-9);
-  }
+    const Zes f = ZesOpPunt(e, i);
+    for (std::size_t c = 0; c < 6; ++c)
+      EXPECT_NEAR(f[c], Lijn(eindeI[c], eindeJ[c], i / 4.0), 1e-12) << "point " << i << " force " << c;
+  }
+  // The lines take the factor with its sign, unlike the checks.
+  struct Geval {
+    int combinatie;
+    double factor, minN, maxN;
+  };
+  for (const Geval& g : {Geval{1, 1.5, 115, 145}, Geval{4, -1.5, 55, 85}}) {
+    SCOPED_TRACE("combination " + std::to_string(g.combinatie));
+    const Krachtsverdeling3D v =
+        KrachtsverdelingStaaf3D(k.b.m, k.r, 1, BelastingKeuze3D::Combinatie(g.combinatie), n, &a);
+    ASSERT_TRUE(v.Geldig);
+    for (int i = 0; i <= n; ++i) {
+      const Zes f = ZesOpPunt(v, i);
+      for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_NEAR(f[c], geval1[c] + g.factor * Lijn(eindeI[c], eindeJ[c], i / 4.0), 1e-9)
+            << "point " << i << " force " << c;
+    }
+    EXPECT_NEAR(v.Extremen.MinNormaalKracht, g.minN, 1e-9);
+    EXPECT_NEAR(v.Extremen.MaxNormaalKracht, g.maxN, 1e-9);
+  }
+  // Added to case 1, the lines reach a special place too: 1.2 m of the 3 m.
+  Krachtsverdeling3D metPlaats = KrachtsverdelingStaaf3D(k.b.m, k.r, 1, BelastingKeuze3D::Basis(1), n);
+  ZetEnigePlaats(metPlaats, 1.2);
+  AardbevingsVerdelingLineair3D(a, 2, metPlaats);
+  const Zes opPlaats = ZesOpPlaats(metPlaats.TussenPunten[0]);
+  for (std::size_t c = 0; c < 6; ++c)
+    EXPECT_NEAR(opPlaats[c], geval1[c] + 2 * Lijn(eindeI[c], eindeJ[c], 0.4), 1e-9) << "force " << c;
   EXPECT_EQ(e.Extremen.MaxNormaalKracht, 30);
   EXPECT_EQ(e.Extremen.MinNormaalKracht, 10);
   // Without the earthquake results neither can be formed.
   EXPECT_THROW(KrachtsverdelingStaaf3D(k.b.m, k.r, 1, kAardbeving, n), OngeldigeResultaatVraag3D);
   EXPECT_THROW(KrachtsverdelingStaaf3D(k.b.m, k.r, 1, BelastingKeuze3D::Combinatie(1), n), OngeldigeResultaatVraag3D);
+}
+
+TEST(AardbevingsEvaluatie3D, TussenplaatsOpDeModaleLijnen) {
+  // A mode whose normal force runs from 200 kN at node 1 to 500 kN at node 2: 320 kN at
+  // 1.2 m of the 3 m, between two division points. Elastic: σ = 32, u = 32/100 for the
+  // negated forces; Eurocode 3: u = 320/N_pl. Combination 1 adds 1.5 times this to case 1
+  // (100 kN: σ = 10, u = 0.05 or 100/N_pl).
+  const double Npl = 5381 * 235e-3;
+  struct Geval {
+    bool staal;
+    BelastingKeuze3D keuze;
+    double unity, sigmaMax, sigmaMin;
+  };
+  const Geval gevallen[] = {{false, kAardbeving, 0.32, 32, 32},
+                            {false, BelastingKeuze3D::Combinatie(1), 0.05 + 1.5 * 0.32, 58, -38},
+                            {true, kAardbeving, 320 / Npl, 0, 0},
+                            {true, BelastingKeuze3D::Combinatie(1), (100 + 1.5 * 320) / Npl, 0, 0}};
+  AardbevingResultaten a = Resultaten({{0, 0, 0, 0, 0, 0}}, {{1, 0, 0}}, {{1}});
+  ZetModeLijn(a, 1, {200, 0, 0, 0, 0, 0}, {500, 0, 0, 0, 0, 0});
+  const Konsole elastisch(false), staal(true);
+  ElastischeControle3D ce(elastisch.b.m, elastisch.r);
+  Eurocode3Controle3D cs(staal.b.m, staal.r);
+  ce.ZetAardbeving(&a);
+  cs.ZetAardbeving(&a);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.staal ? "Eurocode 3" : "elastic") +
+                 (g.keuze.BasisBelastingGekozen ? " earthquake case" : " combination"));
+    const Konsole& k = g.staal ? staal : elastisch;
+    const PuntControle3D& c = g.staal ? static_cast<const PuntControle3D&>(cs) : ce;
+    LopendePuntWaarden3D lopend;
+    const std::vector<TussenAntwoord3D> t = k.Plaats(g.keuze, 1.2, c, &a, lopend);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FALSE(t[0].Na);
+    const PuntAntwoord3D& p = t[0].Antwoord;
+    ASSERT_TRUE(p.Unity && p.SigmaMax && p.SigmaMin) << p.Fout;
+    ExpectRel(*p.Unity, g.unity, 1e-6);
+    EXPECT_NEAR(*p.SigmaMax, g.sigmaMax, 1e-9);
+    EXPECT_NEAR(*p.SigmaMin, g.sigmaMin, 1e-9);
+  }
+}
+
+TEST(AardbevingsEvaluatie3D, ModaleVerdelingenPerTekenRichtingEnMode) {
+  // Every force of both modes has its own line and every direction its own factor, so
+  // that an exchanged force, mode, direction or sign shows; the place at 1.2 m of the 3 m
+  // lies on the same lines.
+  const Zes lijnI[] = {{2, -3, 4, -5, 6, -7}, {10, 20, -30, 40, -50, 60}};
+  const Zes lijnJ[] = {{6, 5, -4, 3, 2, 1}, {-70, 15, 25, -35, 45, 55}};
+  const std::vector<std::array<double, 3>> factoren = {{0.5, -2, 3}, {1.5, 4, -0.25}};
+  AardbevingResultaten a = Resultaten(std::vector<Zes>(2, lijnI[0]), factoren, kGescheiden);
+  for (int mode : {1, 2}) ZetModeLijn(a, mode, lijnI[mode - 1], lijnJ[mode - 1]);
+  const Konsole k(false);
+  const int n = 4;
+  Krachtsverdeling3D basis = KrachtsverdelingStaaf3D(k.b.m, k.r, 1, BelastingKeuze3D::Basis(1), n);
+  ZetEnigePlaats(basis, 1.2);
+  const std::vector<Krachtsverdeling3D> lijnen = ModaleVerdelingen3D(a, basis, kAardbeving);
+  ASSERT_EQ(lijnen.size(), 12u);
+  for (std::size_t e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    const std::size_t s = e / 6, d = e / 2 % 3, mode = e % 2;
+    const double f = (s == 0 ? 1 : -1) * factoren[mode][d];
+    ASSERT_TRUE(lijnen[e].Geldig);
+    EXPECT_EQ(lijnen[e].Keuze.Nummer, kAardbeving.Nummer);
+    ASSERT_EQ(lijnen[e].TussenPunten.size(), 1u);
+    const Zes opPlaats = ZesOpPlaats(lijnen[e].TussenPunten[0]);
+    for (std::size_t c = 0; c < 6; ++c) {
+      for (int i = 0; i <= n; ++i)
+        EXPECT_NEAR(ZesOpPunt(lijnen[e], i)[c], f * Lijn(lijnI[mode][c], lijnJ[mode][c], i / 4.0), 1e-9);
+      EXPECT_NEAR(opPlaats[c], f * Lijn(lijnI[mode][c], lijnJ[mode][c], 0.4), 1e-9);
+    }
+  }
+  // A bar outside the results and a distribution without numbers give no valid line.
+  Krachtsverdeling3D andereStaaf = basis, ongeldig = basis;
+  andereStaaf.Staaf = 2;
+  ongeldig.Geldig = false;
+  for (const Krachtsverdeling3D* v : {&andereStaaf, &ongeldig})
+    for (const Krachtsverdeling3D& lijn : ModaleVerdelingen3D(a, *v, kAardbeving)) EXPECT_FALSE(lijn.Geldig);
+}
+
+TEST(AardbevingsEvaluatie3D, CombinatieVanGegevenModaleWaarden) {
+  // Checks that answer 3 and 4 for the two modes, times 2, 6 and 3 for X, Y and Z, times
+  // a scale per sign. Per direction √(3² + 4²) = 5 with ρ = 0 and 3 + 4 = 7 with ρ = 1;
+  // over the directions √(2² + 6² + 3²) = 7: in all 35 and 49. The stresses are those of
+  // the negated forces, the range takes both signs; mode 2 along Y governs.
+  struct Geval {
+    const char* naam;
+    VierkanteMatrix rho;
+    double unityBehouden, unityOmgekeerd, som;
+    int maatgevend;
+  };
+  const Geval gevallen[] = {{"ρ = 0, the negated forces govern", kGescheiden, 0.01, 0.02, 35, 9},
+                            {"ρ = 1, the forces as they are govern", kGelijk, 0.02, 0.01, 49, 3}};
+  const double richting[] = {2, 6, 3};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const AardbevingResultaten a = Resultaten({{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, {{1, 1, 1}, {1, 1, 1}}, g.rho);
+    const ModaleCombinatie3D u = CombineerModaalInPunt3D(a, true, [&](int s, int d, int mode) {
+      const double w = (mode == 1 ? 3 : 4) * richting[d];
+      ModaleWaarden3D antwoord;
+      antwoord.SigmaMax = (s == 0 ? 4 : 3) * w;
+      antwoord.SigmaMin = (s == 0 ? 1 : 2) * w;
+      antwoord.Unity = (s == 0 ? g.unityBehouden : g.unityOmgekeerd) * w;
+      return antwoord;
+    });
+    ASSERT_TRUE(u.Beschikbaar) << u.Fout;
+    ExpectRel(u.Unity, 0.02 * g.som, 1e-12);
+    ExpectRel(u.SigmaMax, 3 * g.som, 1e-12);
+    ExpectRel(u.SigmaMin, 2 * g.som, 1e-12);
+    ExpectRel(u.BereikMax, 4 * g.som, 1e-12);
+    ExpectRel(u.BereikMin, g.som, 1e-12);
+    EXPECT_EQ(u.Maatgevend, g.maatgevend);
+  }
+}
+
+TEST(AardbevingsEvaluatie3D, EenModaleControleZonderWaarde) {
+  // All checks answer 0 but the last one (negated, along Z, mode 2), which answers
+  // `laatste`: a unity check is always needed, the stresses only when they are asked for.
+  const AardbevingResultaten a =
+      Resultaten({{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, {{1, 1, 1}, {1, 1, 1}}, kGescheiden);
+  const auto combineer = [&](bool spanningen, const ModaleWaarden3D& laatste) {
+    return CombineerModaalInPunt3D(a, spanningen, [&](int s, int d, int mode) {
+      if (s == 1 && d == 2 && mode == 2) return laatste;
+      return ModaleWaarden3D{0.0, 0.0, 0.0, ""};
+    });
+  };
+  const ModaleCombinatie3D nul = combineer(true, {0.0, 0.0, 0.0, ""});
+  EXPECT_TRUE(nul.Beschikbaar) << nul.Fout;
+  EXPECT_EQ(nul.Unity, 0);
+  EXPECT_EQ(nul.Maatgevend, -1);
+  for (bool spanningen : {true, false}) {
+    const ModaleCombinatie3D u = combineer(spanningen, {0.0, 0.0, std::nullopt, "no unity check"});
+    EXPECT_FALSE(u.Beschikbaar);
+    EXPECT_NE(u.Fout.find("no unity check"), std::string::npos) << u.Fout;
+  }
+  const ModaleWaarden3D zonderSpanning{std::nullopt, std::nullopt, 0.5, ""};
+  EXPECT_FALSE(combineer(true, zonderSpanning).Beschikbaar);
+  const ModaleCombinatie3D u = combineer(false, zonderSpanning);
+  ASSERT_TRUE(u.Beschikbaar) << u.Fout;
+  ExpectRel(u.Unity, 0.5, 1e-12);
+  EXPECT_EQ(u.Maatgevend, 11);
 }
 
 TEST(AardbevingsEvaluatie3D, ModaleKrachtlijnVanEenMode) {
